The particle tree tests mostly play an effect with one layer and one top emitter, so a count that drops to zero at the first finish looks the same as one that drops by one. No test plays emitters that end at different times. Please cover effects with several layers and emitters: the counts as they end one by one, the group's stopped and dead signals, a kept emitter among removed ones, a reset midway, groups placed by position, hidden emitters and the running list. Adding a sub-emitter beside another and refreshing one of several emitters need cases too.

The tests around these places build their effect with familyTables, and the file comment lists counts and finish signals among the things they cover. With one layer that holds one top emitter, every alive and running count in the tree starts at 1 and ends at 0. A layer that decrements its count on each death and a layer that declares itself finished on the first death both go from 1 to 0, so a check on such a tree cannot tell them apart.

Take a layer with two emitters, of which one has died. A correct layer has aliveEmitters at 1 and the group has heard nothing. A layer that gives up at the first death has 0 and passes the signal on too early. On a tree with one emitter both versions show 0 and one signal, so today's checks accept either. The difference only shows when siblings end at clearly separate times.

I therefore want a second set of tables next to familyTables. staggeredTables gives group g a layer l with the emitters short and long, and a layer k with the emitter last. They emit for 0.2, 2 and 4 seconds. With a particle life of 1 second they end at about 1.2, 3 and 5 seconds. There are no sub-emitters, because copies would only blur these times.

Extending familyTables itself is the obvious alternative, but I decide against it. Other tests rely on its exact shape: the check on the running list, for example, probably adds up one top emitter and all its copies. A second layer would change those numbers and force edits to checks that are fine as they are. Separate tables leave every present check untouched.

The checks read the tree at 1.6, 3.6 and 5.6 seconds. Each reading lies about 0.4 to 0.6 seconds after one emitter is due to end and well before the next one does. That leaves room for the few extra frames an emitter may need to notice that its last particle is gone. The headless platform only moves time in fixed frames, so these readings do not depend on the speed of the machine.

In the main case, at 1.6 seconds short has left its layer, l counts one emitter alive and one running, and the group still counts two layers. At 3.6 seconds l has none alive, while the group counts one layer, stays visible and stays in the scene with no signal sent. At 5.6 seconds each signal has fired exactly once, and the group is hidden and has no parent. I do not read runningLayers after the death, because hiding a group may restart its counts, and that is not what this case is about.

Two signals fire in several of the new tests, so a small FinishCounts struct installs both callbacks and counts them. It captures this, so the object has to stay where it is while the group can still call it. Every test creates it as a local on the stack after the group and never copies it, which satisfies that. A test that needs neither signal does not use it.

The remove flag also needs a mixed case. If only long has the flag cleared, the group should send its stopped signal once and never its dead signal. After 6 seconds l has runningEmitters at 0 but aliveEmitters at 1, so aliveLayers stays at 1 and runningLayers is 0. This shows that the two pairs of counts are independent, which a tree whose emitters all have the flag set cannot show.

A reset midway is the next edge case. At 1.6 seconds with no remove flags, short has stopped and l counts one running emitter. A reset has to bring that count to 2. Adding emitterCount to the old value would give 3, and starting only the stopped emitter without fixing the count would leave 1. The interrupted run never finishes, so after 6 more seconds stopped is 1 and not 2. A second reset followed by a full run then makes it 2.

A group placed by position has no layers to look up by name, so there I only use the group's own count and signal. aliveLayers starts at 2, is 1 at 3.6 seconds with no dead signal, and the signal arrives by 5.6 seconds. The existing case ends with a check that such a group dies with its layers, and the new one adds that it waits for the last of them.

With hideFinishedEmitters on, a finished emitter is hidden and keeps its parent. The new case checks that at 1.6 seconds only short is hidden while long stays visible, and that the hidden emitter has still been counted out of its layer. That last part matters, because an emitter that is hidden without being counted would keep the group alive for good. At the end the dead signal has to arrive once.

The process-wide list of running emitters gets a similar check. It starts three above the number found beforehand and drops to two, one and zero above it as the emitters leave. The test beside it takes the whole group out at once, so it says nothing about a single emitter that leaves while its siblings keep playing.

The two editor operations have a sibling question of their own. With a record for x under e, addParticleSystem has to give e 30 copies of x, one per slot, while the 30 copies of a stay the same objects. The layer's own count must stay at 1, because x is not a top emitter. For a refresh I write a size line into all three records and refresh only long. Its size becomes 77, while short and last still have no size line. A refresh of last then reaches layer k and still leaves short alone.

One plain construction case ties this together by reading every count before any time has passed: two layers, two emitters in l and one in k. If that fails, the timed cases fail for a reason that is easy to find. The file comment also needs a sentence about the two kinds of effect, so that whoever adds a test knows which tables to pick. Nothing outside the tests has to change, since every count and signal used here is already public.

@@ -1,7 +1,9 @@
 // Groups, layers and emitters: the tree built from the editor records, the
 // per-slot copies of sub-emitters and their bound, the counts and finish
 // signals, the deferred removal of a dead group, the editor operations by
-// name path, reset and visibility, and the debug markers.
+// name path, reset and visibility, and the debug markers. Most tests play one
+// layer with one top emitter (familyTables); those about siblings play two
+// layers whose emitters end one after the other (staggeredTables).
 #include <gtest/gtest.h>
 
 #include "effect_fixture.h"
@@ -42,6 +44,35 @@
     return t;
 }
 
+// Group g with two layers and no sub-emitters: layer l holds "short" and "long", layer k holds
+// "last". A particle lives 1 s, so the emitters end after about 1.2, 3 and 5 s. The tests look at
+// 1.6, 3.6 and 5.6 s, well clear of each end.
+ParticleTables staggeredTables(bool remove) {
+    ParticleTables t;
+    ParticleGroupEditorData g = fx::group({"short", "long"});
+    ParticleEmitterEditorData last;
+    last.name = "last";
+    last.namePath = "g\\k\\last";
+    ParticleLayerEditorData k;
+    k.name = "k";
+    k.emitters["last"] = last;
+    g.layers["k"] = k;
+    t.groups["g"] = g;
+    for (auto [key, seconds] : {std::pair{"g\\l\\short", 0.2f}, {"g\\l\\long", 2.0f}, {"g\\k\\last", 4.0f}})
+        t.particles[key] = fx::record(key, 10, seconds, remove);
+    return t;
+}
+
+// Counts the finish signals of a group. The group calls back into this object, so it stays where
+// it was made.
+struct FinishCounts {
+    explicit FinishCounts(ParticleGroup* g) {
+        g->onAllLayersDead = [this](engine::Node*) { ++dead; };
+        g->onAllLayersStopped = [this](engine::Node*) { ++stopped; };
+    }
+    int dead = 0, stopped = 0;
+};
+
 TEST(ParticleTree, BuildsGroupsLayersAndEmittersFromTheRecords) {
     fx::World w;
     ParticleTables t = familyTables();
@@ -75,6 +106,27 @@
     EXPECT_EQ(e->ownerGroup(), g.get());
 }
 
+TEST(ParticleTree, EachLayerCountsItsOwnEmitters) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    EXPECT_EQ(g->layerCount, 2);
+    EXPECT_EQ(g->aliveLayers, 2);
+    EXPECT_EQ(g->runningLayers, 2);
+    ParticleLayer* l = g->getParticleLayer("l");
+    ParticleLayer* k = g->getParticleLayer("k");
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(l->emitterCount, 2);
+    EXPECT_EQ(l->aliveEmitters, 2);
+    EXPECT_EQ(l->runningEmitters, 2);
+    EXPECT_EQ(k->emitterCount, 1);
+    EXPECT_EQ(k->aliveEmitters, 1);
+    EXPECT_EQ(k->runningEmitters, 1);
+    EXPECT_EQ(k->emitters.at("last")->parent(), k);
+}
+
 TEST(ParticleTree, EverySlotGetsItsOwnCopiesDownTheTree) {
     fx::World w;
     auto m = ExtendParticleDataManager::createWithTables(familyTables(), "");
@@ -164,6 +216,27 @@
     g->addParticleSystem("n", "g\\nolayer");
     // Still e and n: neither the foreign group name nor the missing layer has added anything.
     EXPECT_EQ(l->emitters.size(), 2u);
+}
+
+TEST(ParticleTree, AddingASubEmitterBesideAnother) {
+    fx::World w;
+    ParticleTables t = familyTables();
+    t.particles["g\\l\\e\\x"] = fx::record("g\\l\\e\\x", 5, 0.2f, true);
+    auto m = ExtendParticleDataManager::createWithTables(t, "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    ParticleSystemExtend* e = g->getParticleLayer("l")->emitters.at("e").get();
+    ParticleSystemExtend* firstA = e->subSystems.at("a")[0].get();
+    g->addParticleSystem("x", "g\\l\\e");
+    ASSERT_TRUE(e->subSystems.count("x"));
+    // One copy for each of the 30 slots of e, whatever x's own count is.
+    EXPECT_EQ(e->subSystems.at("x").size(), 30u);
+    for (const auto& x : e->subSystems.at("x")) {
+        EXPECT_EQ(x->namePath, "g\\l\\e\\x");
+        EXPECT_EQ(x->parent(), e);
+    }
+    EXPECT_EQ(e->subSystems.at("a").size(), 30u);
+    EXPECT_EQ(e->subSystems.at("a")[0].get(), firstA) << "the copies of a stay as they were";
+    EXPECT_EQ(g->getParticleLayer("l")->emitterCount, 1);
 }
 
 TEST(ParticleTree, RefreshReadsTheRecordAgain) {
@@ -206,6 +279,25 @@
     // Further frames must not grow the list past the new count again.
     w.run(0.1);
     EXPECT_LE(e->particles().size(), 2u);
+}
+
+TEST(ParticleTree, RefreshLeavesTheSiblingsAlone) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    ParticleSystemExtend* brief = g->getParticleLayer("l")->emitters.at("short").get();
+    ParticleSystemExtend* lasting = g->getParticleLayer("l")->emitters.at("long").get();
+    ParticleSystemExtend* last = g->getParticleLayer("k")->emitters.at("last").get();
+    auto& tables = const_cast<ParticleTables&>(m->tables());  // an editor changing its records
+    for (const char* key : {"g\\l\\short", "g\\l\\long", "g\\k\\last"})
+        tables.particles.at(key).timeLines[kLineSize] = {kLineSize, 0, 0, {{0, 77}}};
+    g->refreshParticleSystemBaseOptions("g\\l\\long");
+    EXPECT_FLOAT_EQ(lasting->options().value(kLineSize, 0), 77);
+    EXPECT_FALSE(brief->options().lines[kLineSize].present);
+    EXPECT_FALSE(last->options().lines[kLineSize].present);
+    g->refreshParticleSystemBaseOptions("g\\k\\last");
+    EXPECT_FLOAT_EQ(last->options().value(kLineSize, 0), 77);
+    EXPECT_FALSE(brief->options().lines[kLineSize].present);
 }
 
 TEST(ParticleTree, ADeadGroupHidesAndLeavesAfterTheNextMainThreadTurn) {
@@ -240,6 +332,35 @@
     EXPECT_EQ(g->refCount(), 1) << "only the test holds it now";
 }
 
+TEST(ParticleTree, AGroupDiesWithTheLastOfItsLayers) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    FinishCounts finish(g.get());
+    Ref<ParticleLayer> l = g->getParticleLayer("l");
+    Ref<ParticleSystemExtend> brief = l->emitters.at("short");
+    w.run(1.6);  // "short" is over
+    EXPECT_EQ(brief->parent(), nullptr);
+    EXPECT_EQ(l->aliveEmitters, 1);
+    EXPECT_EQ(l->runningEmitters, 1);
+    EXPECT_EQ(g->aliveLayers, 2);
+    EXPECT_EQ(g->runningLayers, 2);
+    w.run(2);  // and "long", so layer l is dead
+    EXPECT_EQ(l->aliveEmitters, 0);
+    EXPECT_EQ(g->aliveLayers, 1);
+    EXPECT_EQ(g->runningLayers, 1);
+    EXPECT_EQ(finish.dead, 0);
+    EXPECT_EQ(finish.stopped, 0);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->parent(), w.scene());
+    w.run(2);  // and "last"
+    EXPECT_EQ(finish.dead, 1);
+    EXPECT_EQ(finish.stopped, 1);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(g->parent(), nullptr);
+}
+
 TEST(ParticleTree, ADeferredRemovalSkipsAGroupAlreadyGone) {
     fx::World w;
     auto m = ExtendParticleDataManager::createWithTables(familyTables(), "");
@@ -304,6 +425,46 @@
     EXPECT_EQ(g->getParticleLayer("l")->runningEmitters, 1);
 }
 
+TEST(ParticleTree, OneKeptEmitterKeepsTheGroup) {
+    fx::World w;
+    ParticleTables t = staggeredTables(true);
+    t.particles.at("g\\l\\long").removeWhenFinished = false;
+    auto m = ExtendParticleDataManager::createWithTables(t, "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    FinishCounts finish(g.get());
+    w.run(6);
+    EXPECT_EQ(finish.stopped, 1);
+    EXPECT_EQ(finish.dead, 0);
+    EXPECT_EQ(g->getParticleLayer("l")->runningEmitters, 0);
+    EXPECT_EQ(g->getParticleLayer("l")->aliveEmitters, 1);
+    EXPECT_EQ(g->runningLayers, 0);
+    EXPECT_EQ(g->aliveLayers, 1);
+    EXPECT_EQ(g->parent(), w.scene());
+}
+
+TEST(ParticleTree, AResetMidwayCountsEveryEmitterOnce) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(false), "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    FinishCounts finish(g.get());
+    ParticleLayer* l = g->getParticleLayer("l");
+    w.run(1.6);
+    EXPECT_EQ(l->runningEmitters, 1);
+    // "short" has stopped and "long" still runs: the count goes back to 2, not up by 2.
+    g->reset();
+    EXPECT_EQ(l->runningEmitters, 2);
+    EXPECT_EQ(g->runningLayers, 2);
+    w.run(6);
+    EXPECT_EQ(finish.stopped, 1) << "the interrupted run sends no signal of its own";
+    EXPECT_FALSE(g->isRunning());
+    g->reset();
+    w.run(6);
+    EXPECT_EQ(finish.stopped, 2);
+    EXPECT_EQ(finish.dead, 0);
+}
+
 TEST(ParticleTree, AGroupPlacedByPositionHasNoLayersByName) {
     fx::World w;
     auto m = ExtendParticleDataManager::createWithTables(familyTables(), "");
@@ -320,6 +481,20 @@
     w.scene()->addChild(g);
     w.run(5);
     EXPECT_EQ(dead, 1) << "it still dies with its layers";
+}
+
+TEST(ParticleTree, AGroupPlacedByPositionWaitsForItsLastLayer) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g", {300, 400});
+    w.scene()->addChild(g);
+    FinishCounts finish(g.get());
+    EXPECT_EQ(g->aliveLayers, 2);
+    w.run(3.6);
+    EXPECT_EQ(g->aliveLayers, 1);
+    EXPECT_EQ(finish.dead, 0);
+    w.run(2);
+    EXPECT_EQ(finish.dead, 1);
 }
 
 TEST(ParticleTree, DebugMarkersShowUntilAFileIsLoaded) {
@@ -373,6 +548,25 @@
     EXPECT_EQ(e->parent(), g->getParticleLayer("l")) << "hidden, not removed";
 }
 
+TEST(ParticleTree, AHiddenEmitterIsStillCountedOut) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    m->hideFinishedEmitters = true;
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    FinishCounts finish(g.get());
+    ParticleLayer* l = g->getParticleLayer("l");
+    Ref<ParticleSystemExtend> brief = l->emitters.at("short");
+    Ref<ParticleSystemExtend> lasting = l->emitters.at("long");
+    w.run(1.6);
+    EXPECT_FALSE(brief->isVisible());
+    EXPECT_EQ(brief->parent(), l);
+    EXPECT_TRUE(lasting->isVisible());
+    EXPECT_EQ(l->aliveEmitters, 1);
+    w.run(4);
+    EXPECT_EQ(finish.dead, 1);
+}
+
 TEST(ParticleTree, RunningEmittersAreListed) {
     fx::World w;
     auto m = ExtendParticleDataManager::createWithTables(familyTables(), "");
@@ -390,4 +584,19 @@
     EXPECT_EQ(ParticleSystemExtend::getAllParticleSystems().size(), before);
 }
 
+TEST(ParticleTree, ADeadEmitterLeavesTheListBeforeItsSiblings) {
+    fx::World w;
+    auto m = ExtendParticleDataManager::createWithTables(staggeredTables(true), "");
+    const size_t before = ParticleSystemExtend::getAllParticleSystems().size();
+    Ref<ParticleGroup> g = m->createParticleGroupByName("g");
+    w.scene()->addChild(g);
+    EXPECT_EQ(ParticleSystemExtend::getAllParticleSystems().size(), before + 3);
+    w.run(1.6);
+    EXPECT_EQ(ParticleSystemExtend::getAllParticleSystems().size(), before + 2);
+    w.run(2);
+    EXPECT_EQ(ParticleSystemExtend::getAllParticleSystems().size(), before + 1);
+    w.run(2);
+    EXPECT_EQ(ParticleSystemExtend::getAllParticleSystems().size(), before);
+}
+
 }  // namespace
